The conditions that make an interpolation table valid are spelled out twice in the spline table validation: once for the one-dimensional tables over temperature, and again for the compressibility table. The range check on the first and last abscissa and the strictly rising check both exist in two versions, so a correction to one can easily miss the other. Please state each of these conditions once and have the liquid density, gas viscosity, specific heat and compressibility tables share them. Every table must be accepted or rejected exactly as it is today, and the public functions must keep their signatures.

The validation answers one question for four tables: do the abscissae lie within the measuring range and rise strictly, and are the tabulated values plausible? The code answers it in two separate ways. `oneDimensionalTableValid` handles liquid density, gas viscosity and specific heat, while `comprFactorTableValid` carries its own version for the compressibility table, which has two abscissae.

The duplication is concrete. `oneDimensionalTableValid` tests `x[0]` against the low temperature limit and `x[n - 1]` against the high one, and then compares neighbours inside its own loop. `comprFactorTableValid` repeats the same end-point tests for pressure and for temperature, and calls `strictlyRising` for the neighbour comparison. So the rising rule already has a helper, but the one-dimensional code does not use it.

The one-dimensional function is also harder to read than its rule. The positivity test is split: `y[0]` is checked in the opening condition, and the remaining values are checked in the loop that compares abscissae. A reader has to combine the two parts to see that each of the first `n` values is tested. Separating the abscissa rule from the value rule makes both obvious.

I want one function for an abscissa, `abscissaValid`, which takes the points and a range. It requires the first point to be at least the low limit, the last point to be at most the high limit, and the points to rise strictly. A one-dimensional table is then a valid temperature abscissa with positive values. The compressibility table is a valid pressure abscissa, a valid temperature abscissa, and factors between 0 and 2.

The limits need a small type so that low and high travel together. A `Range` with two floats is enough, and `temperatureRange()` and `staticPressureRange()` build it from the image on each call. I do not want to store these ranges, because `img()` returns the calling thread's block and a stored copy could become stale between configuration checks. The two compressibility factor limits become one constant of the same type.

For the points I choose `std::span<const float>` over the present pointer and count. The count then belongs to the array, `front()` and `back()` replace the index arithmetic, and the viscosity and specific heat arrays convert to spans of their full declared length. The image objects are already declared `constinit`, so the project builds as C++20 and `std::span` asks for no newer language version.

A single descriptor with a variable number of axes, walked by one generic function, would also remove the duplication. I reject it because only one table has two abscissae, and the value rules differ as well: positivity in one case, a closed range in the other. Small predicates joined with `&&` state those differences directly, whereas a descriptor would need a field for each of them.

NaN needs care, because it is where an innocent rewrite could change results. `strictlyRising` rejects when `values[i] <= values[i - 1]`, and that comparison is false when either operand is NaN, so a NaN at an interior abscissa does not fail this test today. Writing the condition as "each point must be greater than the previous one" would reject it. I therefore keep the comparison as it stands. The end-point, positivity and factor tests use `>=`, `<=` and `>`, which are false for NaN, so those still reject it.

The liquid table is the only one whose count is checked at the point of use, against 1 and `kLiquidTablePoints`. That check has to come before any span is formed, since taking the first `n` elements of an array with a larger `n` is undefined, and so is `front()` on an empty span. I move it together with its explanation into `liquidTableValid`, which returns false before it touches the table. The viscosity and specific heat tables get equally small functions, so the cases in `SplineTableValidate` only choose a table.

The compressibility table uses only the leading part of its arrays: `m` pressures, `n` temperatures and `m * n` factors. I form the three spans after the early return for the case without a table, so neither abscissa should be empty there; that depends on the size lookup, which I leave alone. The factors stay in their flat order, and elements beyond `m * n` remain unexamined, just as the loop bound leaves them now.

Take a liquid table of 3 points with temperatures 280, 300 and 320, densities 1000, 990 and 980, and a temperature range from 250 to 400. The present code accepts 280 and 320 at the ends, and its loop finds each temperature above the previous one and each density positive, so the result is true. Under the new code `abscissaValid` makes the same comparisons and `allPositive` covers the three densities, so the result is again true. With the temperatures ordered 280, 320, 300, both versions stop at `300 <= 320` and give false.

For the compressibility table, take `m = 4` and `n = 3`, with valid abscissae and the last used factor, index 11, set to 2.5. Today the loop reaches index 11 and `atMost(2.5, 2.0)` fails, so the table is rejected. The new span holds 12 factors, and `within` fails on the same element. If 2.5 stands at index 12 instead, neither version reads it, and the other factors decide.

The order of the tests changes slightly: a one-dimensional table now has its whole abscissa checked before its values, and the pressures are finished before the temperatures begin. This cannot be observed, because the tests are pure comparisons joined by a logical and, and the outcome is a single bool. The validation in `orvo_db_validation.cpp` uses the returned codes, so it needs no adjustment.

The existing tests call the four validations and also `SplineTableValidate` directly, and they should keep passing unaltered. For this work I would want them to pin a first abscissa exactly on the low limit, a last one exactly on the high limit, two equal neighbours, and a zero in the first and in the last value of each one-dimensional table. For compressibility, the useful cases are factors of exactly 0 and 2, a bad factor at `m * n - 1` and one at `m * n`. A liquid count of 0 and of 7 should both fail, and an interior NaN abscissa deserves a case so that the form of the rising comparison is not altered by accident.

@@ -1,6 +1,8 @@
 #include "config/spline_table_validation.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "config/device_parameter_image.hpp"
 #include "numerics/cubic_spline.hpp"
@@ -17,12 +19,25 @@
 constexpr uint8_t kSelectComprFactor = 3;
 constexpr uint8_t kSelectSpecificHeat = 4;
 
-constexpr float kMinComprFactor = 0.0f;
-constexpr float kMaxComprFactor = 2.0f;
+// The values from low to high, both included.
+struct Range {
+    float low;
+    float high;
+};
+
+constexpr Range kComprFactorRange{0.0f, 2.0f};
 
 // The calling thread's image block.
 _T_FLOW_REPLACE_STATIC_FREQUENT_STATIC_DEFAULT& img() {
     return flowReplaceStaticFrequentStaticDefault;
+}
+
+// The measuring ranges as the image holds them at the time of the call.
+Range temperatureRange() {
+    return {img().temperature_range_low_limit_value, img().temperature_range_high_limit_value};
+}
+Range staticPressureRange() {
+    return {img().static_pressure_range_low_limit_value, img().static_pressure_range_high_limit_value};
 }
 
 // Comparisons of single-precision values give the same answer in single and
@@ -36,6 +51,9 @@
 bool atMost(float value, float high) {
     return value <= high;
 }
+bool within(float value, const Range& range) {
+    return atLeast(value, range.low) && atMost(value, range.high);
+}
 bool positive(float value) {
     return value > 0.0f;
 }
@@ -47,27 +65,33 @@
     }
 }
 
-// Tests the first n points (x, y) of a one-dimensional table; 1 <= n.
-bool oneDimensionalTableValid(const float* x, const float* y, std::size_t n) {
-    if (!atLeast(x[0], img().temperature_range_low_limit_value) ||
-        !atMost(x[n - 1], img().temperature_range_high_limit_value) || !positive(y[0])) {
-        return false;
-    }
-    for (std::size_t i = 1; i < n; ++i) {
-        if (x[i] <= x[i - 1] || !positive(y[i])) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool strictlyRising(const float* values, std::size_t n) {
-    for (std::size_t i = 1; i < n; ++i) {
+bool strictlyRising(std::span<const float> values) {
+    for (std::size_t i = 1; i < values.size(); ++i) {
         if (values[i] <= values[i - 1]) {
             return false;
         }
     }
     return true;
+}
+
+// The rule for the abscissae of every table: the first point not below the
+// range, the last not above it, and strictly rising. Needs at least one point.
+bool abscissaValid(std::span<const float> points, const Range& range) {
+    return atLeast(points.front(), range.low) && atMost(points.back(), range.high) && strictlyRising(points);
+}
+
+bool allPositive(std::span<const float> values) {
+    return std::all_of(values.begin(), values.end(), positive);
+}
+
+bool allWithin(std::span<const float> values, const Range& range) {
+    return std::all_of(values.begin(), values.end(), [&range](float value) { return within(value, range); });
+}
+
+// Tests a one-dimensional table of positive values over temperature; both
+// spans have the same length, at least one point.
+bool temperatureTableValid(std::span<const float> temperature, std::span<const float> values) {
+    return abscissaValid(temperature, temperatureRange()) && allPositive(values);
 }
 
 // Pressures (m) and temperatures (n) of the compressibility table by
@@ -105,21 +129,33 @@
         return true;  // no compressibility table in use
     }
     const ComprFactorTableView& table = ramTbl.strucTbl3;
-    if (!atLeast(table.pressure[0], img().static_pressure_range_low_limit_value) ||
-        !atMost(table.pressure[m - 1], img().static_pressure_range_high_limit_value) ||
-        !atLeast(table.temperature[0], img().temperature_range_low_limit_value) ||
-        !atMost(table.temperature[n - 1], img().temperature_range_high_limit_value)) {
+    // Only the leading part of each array is in use.
+    const auto pressure = std::span(table.pressure).first(m);
+    const auto temperature = std::span(table.temperature).first(n);
+    const auto comprFactor = std::span(table.comprFactor).first(m * n);
+    return abscissaValid(pressure, staticPressureRange()) && abscissaValid(temperature, temperatureRange()) &&
+           allWithin(comprFactor, kComprFactorRange);
+}
+
+bool liquidTableValid() {
+    // The point count comes from the host; a table of no points or of more
+    // than it holds is not a table.
+    const std::size_t n = liquidSplineTableSize;
+    if (n < 1 || n > kLiquidTablePoints) {
         return false;
     }
-    if (!strictlyRising(table.pressure, m) || !strictlyRising(table.temperature, n)) {
-        return false;
-    }
-    for (std::size_t i = 0; i < m * n; ++i) {
-        if (!atLeast(table.comprFactor[i], kMinComprFactor) || !atMost(table.comprFactor[i], kMaxComprFactor)) {
-            return false;
-        }
-    }
-    return true;
+    const LiquidDensityTableView& table = ramTbl.strucTbl1;
+    return temperatureTableValid(std::span(table.temperature).first(n), std::span(table.density).first(n));
+}
+
+bool viscosityTableValid() {
+    const GasViscosityTableView& table = ramTbl.strucTbl2;
+    return temperatureTableValid(table.temperature, table.viscosity);
+}
+
+bool specificHeatTableValid() {
+    const SpecificHeatTableView& table = ramTbl.strucTbl4;
+    return temperatureTableValid(table.temperature, table.specificHeat);
 }
 
 }  // namespace
@@ -128,22 +164,16 @@
     bool valid = false;
     switch (tableSelect) {
         case kSelectLiquid:
-            // The point count comes from the host; a table of no points or of
-            // more than it holds is not a table.
-            valid =
-                liquidSplineTableSize >= 1 && liquidSplineTableSize <= kLiquidTablePoints &&
-                oneDimensionalTableValid(ramTbl.strucTbl1.temperature, ramTbl.strucTbl1.density, liquidSplineTableSize);
+            valid = liquidTableValid();
             break;
         case kSelectViscosity:
-            valid = oneDimensionalTableValid(ramTbl.strucTbl2.temperature, ramTbl.strucTbl2.viscosity,
-                                             kGasViscosityTablePoints);
+            valid = viscosityTableValid();
             break;
         case kSelectComprFactor:
             valid = comprFactorTableValid();
             break;
         case kSelectSpecificHeat:
-            valid = oneDimensionalTableValid(ramTbl.strucTbl4.temperature, ramTbl.strucTbl4.specificHeat,
-                                             kSpecificHeatTablePoints);
+            valid = specificHeatTableValid();
             break;
         default:
             break;
